The Text tests say too little about unusual content. For a 400-letter word that overflows under best fit, they check only the font size, so lost letters would go unnoticed. Blank lines, empty text and overlong words made of multi-byte letters are not checked at all. Please cover these cases: overlong words keep their letters and stay within the rectangle's width, also on a scaled canvas. Blank lines count as lines for wrapping, best fit and truncation, and empty text draws nothing. Existing checks stay, and Text itself does not change.

The checks at the ends of these tests mostly look at a count or a size. With wrapping off, the test expects one shown line. For 400 letters under best fit, it expects a shown size of 20. For ten short lines in overflow mode, it expects ten lines. None of these looks at what the lines contain, so a layout that produced the right number with the wrong text would still pass.

The 400-letter word shows the gap best. Today the test sets that text, draws, and compares ShownFontSize() with 20. If the line breaking dropped everything after the first 200 letters, the size would still be 20 and the test would pass. Once the shown letters are compared as well, the same fault gives a string of 200 letters against an expected 400, and the test fails.

Comparing content needs some care, because wrapping may drop the space at which it breaks a line. The comment on WrapText says that lines break at spaces, but it does not say whether the space stays at the end of a line. I do not want a test to decide that by accident. I therefore add a small helper, Letters(), to the fixture. It joins the lines and leaves out the spaces, so its result does not depend on that detail.

An alternative is to compare ShownLines() with the result of a direct WrapText call. I reject that for the overlong words, because Text probably gets its lines from the same function, and a fault there would then appear on both sides. Comparing with the input text is independent of the line breaker. The width limit is checked separately through the existing Width() helper, which measures with the font library.

The overlong word gets a test of its own. It puts a 60-letter word between two short ones in a rectangle 300 units wide at size 44. The test first asserts that the word really is wider than 300, so it cannot pass merely because a font is narrow. After drawing, it expects more than one line, no line wider than 300.5, and all letters still present in order.

The same test runs a second time with 60 copies of a two-byte letter. WrapText promises to split UTF-8 text, and a break inside a word is where a split by bytes would cut a character in half. Joining the lines would not reveal this, because the two halves come together again. I therefore also check that no line begins with a continuation byte, which is a byte whose top two bits are 10.

Reading the first byte raises the question of an empty line. Indexing a const std::string at position 0 is valid even when the string is empty and gives a zero byte, which is not a continuation byte. So the check needs no extra condition. It also does not claim that empty lines cannot occur here, which is a separate matter.

With wrapping off, the present check proves only that a text without breaks stays on one line. The contract of WrapText is that a line break in the text always counts, even without a width limit. I extend the test with a text that has two consecutive breaks and compare all three lines exactly, including the empty one in the middle. An exact comparison is safe here, because nothing is broken at a space.

Blank lines also matter for best fit. The text "A\n\n\nB" has four lines, of which two are empty, in a rectangle 120 units high. If the blank lines were ignored when the size is chosen, a size that suits two lines would be picked and the block would run out of the rectangle. The new check expects four shown lines and a line height that, multiplied by four, is at most 120.5.

Truncation has the same weakness. Today the last step of that test switches back to overflow and counts ten lines, each of which holds a number. I add a text with "1", nine line breaks and "10", again in truncating mode. With a line height of 48, 300 / 48 is 6.25, so six lines remain: the first one and five blank ones. Letters() then returns "1", while a layout that skipped blank lines would also show "10".

What is actually drawn needs its own test, because ShownLines() cannot tell whether a blank line produces a call. RenderLine returns null for empty text, and DrawQuad accepts a null texture as a flat colour, so a careless draw could paint a solid block. For "Top\n\nBottom" I expect two calls, with their top edges two line heights apart. At a line height of 48 that is 96 pixels, and a tolerance of 1.5 allows for rounding.

Empty text follows in the same test. A label that has already drawn lines is given "" and then "\n\n", and neither may record a call. Starting from drawn lines matters, because textures left over from the previous text would show up as calls. Afterwards the label gets a normal word and must draw exactly one call, which shows that it recovers. I do not check ShownLines() for the empty string, since the header does not say whether that gives no line or one empty line.

The last test draws on a canvas at half size, and so far it checks one short word that needs no wrapping. Layout in screen pixels and the rectangle in canvas units could disagree exactly when a line has to be broken. I add the 60-letter word there too. The rectangle of 1000 units is 500 pixels wide and the size of 80 is rasterised at 40, so every line measured at 40 must be at most 500.5 wide.

I leave two limits unpinned: a rectangle narrower than a single letter, and truncation in a rectangle lower than one line. The headers do not define either outcome, and a test would turn a guess into a requirement. Everything I do expect rests on the comments of WrapText and RenderLine or on rules that the existing checks already apply. No production code has to change, and the opening comment gets one more sentence so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * and a renderer that records the calls. A test makes a Label(), changes it and calls Draw()
  * before it reads ShownLines() or ShownFontSize(), so those describe the latest settings. Expected
  * widths and heights are asked of the same font library, which keeps the tests independent of the
- * glyph sizes of a particular font.
+ * glyph sizes of a particular font. Blank lines, empty text and words wider than the rectangle are
+ * covered next to ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   float Width(const std::string& s, int size, FontFace face = FontFace::Regular) {
     return headless.Fonts().MeasureWidth(face, size, s);
   }
+  // The lines run together without their spaces. Wrapping may drop the space at which it breaks a
+  // line but no other character, so the result is comparable with the text that was set.
+  static std::string Letters(const std::vector<std::string>& lines) {
+    std::string letters;
+    for (const auto& line : lines) {
+      for (const char c : line) {
+        if (c != ' ') letters += c;
+      }
+    }
+    return letters;
+  }
   FakeRenderer renderer;
 };
 
@@ -64,6 +76,32 @@
   text->SetWrap(false);
   Draw();
   EXPECT_EQ(text->ShownLines().size(), 1u);
+  // Line breaks in the text still count, and a blank line is a line of its own.
+  text->SetText("one two three four five six seven eight\n\nnine ten");
+  Draw();
+  const std::vector<std::string> broken{"one two three four five six seven eight", "", "nine ten"};
+  EXPECT_EQ(text->ShownLines(), broken);
+}
+
+TEST_F(TextTest, BreaksInsideAWordWiderThanTheRectangle) {
+  Text* text = Label("", {0, 0, 300, 800});
+  text->SetFontSize(44);
+  // U+00C4 takes two bytes in UTF-8, so a break by bytes could cut it in half.
+  std::string twoByteLetters;
+  for (int i = 0; i < 60; ++i) twoByteLetters += "\xC3\x84";
+  for (const std::string& word : {std::string(60, 'W'), twoByteLetters}) {
+    ASSERT_GT(Width(word, 44), 300.0f);
+    text->SetText("an " + word + " end");
+    Draw();
+    const auto lines = text->ShownLines();
+    EXPECT_GT(lines.size(), 1u);
+    for (const auto& line : lines) {
+      EXPECT_LE(Width(line, 44), 300.5f) << line;
+      // Continuation bytes have the form 10xxxxxx; a line that starts with one begins inside a letter.
+      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+    }
+    EXPECT_EQ(Letters(lines), "an" + word + "end");
+  }
 }
 
 TEST_F(TextTest, BestFitShrinksUntilItFitsAndNeverBelowTheMinimum) {
@@ -95,6 +133,15 @@
   text->SetText(std::string(400, 'W'));
   Draw();
   EXPECT_EQ(text->ShownFontSize(), 20) << "never below the minimum";
+  // The word is broken into lines that run out of the rectangle, but no letter is lost.
+  EXPECT_EQ(Letters(text->ShownLines()), std::string(400, 'W'));
+
+  // Blank lines need their height too, so the size has to suit four lines and not just two.
+  text->SetText("A\n\n\nB");
+  Draw();
+  EXPECT_EQ(text->ShownLines().size(), 4u);
+  const auto spaced = headless.Fonts().Metrics(FontFace::Regular, text->ShownFontSize());
+  EXPECT_LE(spaced.LineHeight * 4, 120.5f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesAndTruncationDropsWhatDoesNotFit) {
@@ -128,6 +175,33 @@
   text->SetOverflow(VerticalOverflow::Overflow);
   Draw();
   EXPECT_EQ(text->ShownLines().size(), 10u);
+
+  // Blank lines use up the height like any other line, so the "10" at the end is still dropped.
+  text->SetText("1" + std::string(9, '\n') + "10");
+  text->SetOverflow(VerticalOverflow::Truncate);
+  Draw();
+  EXPECT_EQ(text->ShownLines().size(), static_cast<size_t>(300 / lineHeight));
+  EXPECT_EQ(Letters(text->ShownLines()), "1");
+}
+
+TEST_F(TextTest, BlankLinesTakeTheirHeightAndEmptyTextDrawsNothing) {
+  Text* text = Label("Top\n\nBottom", {100, 100, 600, 300});
+  text->SetFontSize(40);
+  const auto calls = Draw();
+  const std::vector<std::string> expected{"Top", "", "Bottom"};
+  EXPECT_EQ(text->ShownLines(), expected);
+  // The blank line has no texture and so no call, but it keeps the other two lines apart.
+  ASSERT_EQ(calls.size(), 2u);
+  const float lineHeight = headless.Fonts().Metrics(FontFace::Regular, 40).LineHeight;
+  EXPECT_NEAR(calls[1].Where.Corners[0].Y - calls[0].Where.Corners[0].Y, 2 * lineHeight, 1.5f);
+
+  // The label has drawn lines before, so anything left over from them would show up as a call.
+  for (const char* blank : {"", "\n\n"}) {
+    text->SetText(blank);
+    EXPECT_TRUE(Draw().empty());
+  }
+  text->SetText("Back");
+  EXPECT_EQ(Draw().size(), 1u) << "text set after an empty one is drawn again";
 }
 
 TEST_F(TextTest, RendersAtScreenPixelsOnAScaledCanvas) {
@@ -143,6 +217,15 @@
   EXPECT_NEAR(calls[0].Where.Corners[1].X - calls[0].Where.Corners[0].X, static_cast<float>(line->Width()), 0.5f);
   // The reported size is in canvas units, so it stays 80 although the line was rasterised at 40.
   EXPECT_EQ(text->ShownFontSize(), 80);
+
+  // The 1000 units of the rectangle are 500 pixels here, and a long word is broken to fit them.
+  const std::string word(60, 'W');
+  text->SetText(word);
+  Draw();
+  const auto lines = text->ShownLines();
+  EXPECT_GT(lines.size(), 1u);
+  for (const auto& l : lines) EXPECT_LE(Width(l, 40), 500.5f) << l;
+  EXPECT_EQ(Letters(lines), word);
 }
 
 }  // namespace
